The settings file lets a user put an action on another key, but the keyboard tests run just one action, new_tab, from such a key. Zooming, splitting, closing, switching tabs, moving the pane focus, opening search and scrolling are pressed on their default keys alone, so a fault in moving them would pass unnoticed. Please cover those actions from keys set in a settings file, with the same results as the defaults. Also check that each action a binding may name is accepted and found, that unbound default keys stop acting, and that text on a named key reaches the focused pane.

The keyboard tests prove two things separately. They show that default presses such as Command+w do their work, and SettingsBindingsReplaceTheShortcuts shows that a parsed settings file can unbind Command+t, put new_tab on F5 and attach text to Command+e. What is missing is the combination: the other actions running from a key that the user chose. That is the promise of the bindings table, and today only new_tab is held to it.

This matters because a default key and a moved key can differ in ways that a default press never exercises. A moved key may be a named key instead of a character, and it may carry no modifiers. If some action still depended on Command being held, or on the character that was pressed, every default case would pass while the moved one failed. Pressing plain function keys is therefore the most useful probe, since such a press shares neither the modifier nor the character with the default.

I want the bindings to come through parse_config_text and not through KeyBinding values built by hand. The settings test already takes that route, and it covers the spelling of keys, modifiers and actions as a user writes them. Hand-built values would skip the parser and could use a form that the parser never produces. The cost is some TOML text, so a small helper named key_entry writes one [[keys]] entry, with either an action or a text.

The fixture gets start_with_keys, which does what the settings test does inline now: it parses the text, asserts that there is no error, takes only the parsed keys and starts a headless App. The base configuration is a parameter that defaults to test_config(), because the zoom case needs a different configured font size. The settings test then uses the same helper, so its inline copy of these steps goes away while its presses and expectations stay as they are.

Some action names already stand in the tests, such as split_right, font_bigger and scroll_page_up. Others, for example the one behind Command+w, do not. I prefer not to guess them, so default_action looks up what Command with a given character is bound to in default_key_bindings() and returns that action. It keeps the vector in a local variable, because binding_for returns a pointer into the bindings it is given, and a pointer into a temporary vector would dangle after the statement.

For zoom I start from a configuration with font size 18 and put the three actions on F6, F7 and F8. From 18, F6 must give 20; from 59 it must stop at 60; from 11, F7 must stop at 10. The reset is the interesting one. The existing app18 case presses Command+0 and expects 18, but the size is probably 18 before the press as well, so that check alone says little about the reset. Setting the size to 30 and pressing F8 must land on 18, which distinguishes the configured size both from the starting value and from the usual 14.

For splitting, F6 carries split_right and F7 carries split_down. Each case starts a fresh App, so the split begins from a single pane. The direction must match, there must be two panes, the old one must come first, and the new one must have the focus. I leave the cell counts out, because the layout does not depend on which key asked for the split.

Closing has an order worth repeating from a moved key: a pane, then its tab, then the program. I bind the close action to F6 and unbind Command+w with "none". With two tabs and two panes in the second, Command+w must leave both panes alone. The first F6 then leaves one pane and two tabs, the second leaves one tab with no exit requested, and the third sets exit_requested. Unbinding the default in the same file also shows that the moved key works by its own entry and not through the old one.

Tabs, focus and search fit in one separate test. F6 and F7 select the first and second tab, F8 and F9 move the focus forward and back, and F10 opens search. With three panes and the focus on the third, F8 must wrap to the first and then go on to the second, and two presses of F9 must go to the first and wrap to the third. Going to the first tab and back must then still find the third pane focused, since the focus is read from the tab itself. Command+f after F10 must keep the query, which shows that the default and the moved key open the same search.

Scrolling is bound to plain F6 and F7, and Shift+PageUp is set to "none". After 40 line feeds from the bottom row of a 24-row screen, Shift+PageUp must leave the offset at 0. F6 then gives 12 and 24, and F7 goes back to 12. Shift+PageDown is not named in the file, so it must still scroll, from 12 to 0. That last step guards against one unbound key taking its neighbour with it.

Those cases name particular actions, so I also want a check over the whole list. binding_actions() is declared as the actions that a binding may name, and a loop over it can put each one on plain F9 and on Control+Alt+k. Each press must find a binding with that same action, Control+F9 must find none, and Command+d must still find split_right. The loop checks the lookup and does not run the actions, because running copy or paste would involve the clipboard, which these tests have no reason to touch. A newly declared action that the parser refuses would fail here at once.

Text bindings are tried today on a character with Command. I add one on plain F6 with two panes open, since the question there is also which pane receives the text. The text is a command that prints named-42, while the typed line contains only the arithmetic expression, so finding named-42 proves that the shell ran it. The focused second pane must show it while the first does not. After the focus moves with Command+[, a second press must make the first pane show it too.

To see the effect on one input, take a settings file that puts scroll_page_up on F6, and suppose F6 did nothing in the App. Under the present tests nothing notices, because F5 with new_tab is the only moved action that gets pressed. Under the new ones the first F6 press reads an offset of 0 where 12 is expected, and the case fails. If instead the parser rejected the entry, start_with_keys would report the parser's error text.

I leave search_next, search_previous, copy and paste without an end-to-end case, because their effects depend on matches or on the clipboard and would need a setup of their own. Everything expected here follows either from what the default keys already do in these tests or from the declared meaning of the bindings. No existing expectation is loosened, and the program itself does not need to change for these cases to hold.

@@ -5,7 +5,8 @@
  * binding_for. The fixture cases drive a headless App through on_modifiers and on_key, then
  * inspect its tabs, panes, zoom, scrollback, search and selection. Shortcut presses hold Command
  * (the super modifier) and release every modifier afterwards, so a later bare on_key call is an
- * unmodified press.
+ * unmodified press. The moved-key cases start the App with bindings parsed from settings text and
+ * expect each action to do from its new key what it does from its default one.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +109,28 @@
     EXPECT_EQ(bytes_for(char_key("b"), alt, false), "b");
 }
 
-// press holds Command, plus Shift when asked, for one key and then clears every modifier. tab()
-// indexes the active tab directly, so it assumes active is within tabs.
+// One [[keys]] entry of a settings file. `value` goes into the file as it is, so a control
+// character in a text is written as its TOML escape; empty `mods` leave the line out.
+std::string key_entry(const std::string& key, const std::string& mods, const std::string& value,
+                      const std::string& field = "action") {
+    std::string entry = "[[keys]]\nkey = \"" + key + "\"\n";
+    if (!mods.empty()) entry += "mods = \"" + mods + "\"\n";
+    return entry + field + " = \"" + value + "\"\n";
+}
+
+// The action that Command with `ch` has by default, for putting it on another key; empty when
+// there is none.
+std::string default_action(const std::string& ch) {
+    // binding_for points into the bindings, so they must outlive the lookup.
+    const std::vector<KeyBinding> bindings = default_key_bindings();
+    const KeyBinding* b =
+        binding_for(bindings, char_key(ch), Modifiers{false, false, false, true});
+    return b ? b->action : std::string();
+}
+
+// press holds Command, plus Shift when asked, for one key and then clears every modifier. tap
+// presses a named key with the modifiers as they are. tab() indexes the active tab directly, so it
+// assumes active is within tabs.
 class Keys : public ::testing::Test {
   protected:
     void SetUp() override { app = headless_app(); }
@@ -117,6 +138,16 @@
         app->on_modifiers(Modifiers{shift, false, false, true});
         app->on_key(char_key(ch), Clock::now());
         app->on_modifiers(Modifiers{});
+    }
+    void tap(NamedKey key) { app->on_key(named(key), Clock::now()); }
+    // Replaces the App by one with the bindings of a settings file. Only the parsed bindings are
+    // taken from the file, while the rest of `base` stays.
+    void start_with_keys(const std::string& settings, const Config& base = test_config()) {
+        const ConfigRead r = parse_config_text(settings, "keys.toml");
+        ASSERT_FALSE(r.error) << r.error->text();
+        Config config = base;
+        config.keys = r.config.keys;
+        app = headless_app(config);
     }
     Tab& tab() { return app->tab_bar.tabs[app->tab_bar.active]; }
     std::unique_ptr<App> app;
@@ -162,6 +193,32 @@
     app18->on_key(char_key("0"), Clock::now());
     EXPECT_EQ(app18->view.font_size, 18);  // the configured size
     EXPECT_EQ(app18->config.font.size, 18);
+
+    // On plain function keys the three actions keep their step, their clamps and the configured
+    // reset target, which is neither the size before the press nor the usual 14.
+    start_with_keys(key_entry("F6", "", "font_bigger") + key_entry("F7", "", "font_smaller") +
+                        key_entry("F8", "", default_action("0")),
+                    big);
+    struct Moved {
+        float from;
+        NamedKey key;
+        float to;
+    };
+    const Moved moved[] = {
+        {18, NamedKey::F6, 20}, {59, NamedKey::F6, 60}, {60, NamedKey::F6, 60},
+        {18, NamedKey::F7, 16}, {11, NamedKey::F7, 10}, {10, NamedKey::F7, 10},
+        {30, NamedKey::F8, 18}, {10, NamedKey::F8, 18},
+    };
+    for (const auto& c : moved) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        app->view.font_size = c.from;
+        tap(c.key);
+        EXPECT_EQ(app->view.font_size, c.to);
+    }
+    // The default key works beside the new one.
+    app->view.font_size = 14;
+    press("=");
+    EXPECT_EQ(app->view.font_size, 16);
 }
 
 TEST_F(Keys, SplitDirectionsGiveFocusToTheNewPane) {
@@ -199,6 +256,24 @@
             EXPECT_EQ(tab().root.find_pane(id)->terminal.rows(), c.rows);
         }
     }
+    // From plain function keys the two actions split the same way and focus the new pane.
+    const std::pair<NamedKey, SplitDirection> moved[] = {
+        {NamedKey::F6, SplitDirection::SideBySide},
+        {NamedKey::F7, SplitDirection::Stacked},
+    };
+    for (const auto& [key, dir] : moved) {
+        SCOPED_TRACE(static_cast<int>(key));
+        start_with_keys(key_entry("F6", "", "split_right") + key_entry("F7", "", "split_down"));
+        const PaneId old = tab().focused;
+        tap(key);
+        const auto* split = tab().root.as_split();
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->direction, dir);
+        const auto ids = tab().root.pane_ids();
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_EQ(ids[0], old);
+        EXPECT_EQ(tab().focused, ids[1]);
+    }
     // "D" without Shift is no shortcut.
     app = headless_app();
     press("D");
@@ -235,6 +310,24 @@
     press("w");
     EXPECT_TRUE(app->exit_requested);
     EXPECT_EQ(app->tab_bar.tabs.size(), 1u);
+
+    // With closing on F6 and Command+w unbound, F6 follows the same order and Command+w closes
+    // nothing.
+    start_with_keys(key_entry("F6", "", default_action("w")) + key_entry("w", "super", "none"));
+    press("t");
+    press("d");
+    ASSERT_EQ(app->tab_bar.tabs.size(), 2u);
+    ASSERT_EQ(tab().root.pane_count(), 2u);
+    press("w");
+    EXPECT_EQ(tab().root.pane_count(), 2u);
+    tap(NamedKey::F6);
+    EXPECT_EQ(tab().root.pane_count(), 1u);
+    EXPECT_EQ(app->tab_bar.tabs.size(), 2u);
+    tap(NamedKey::F6);
+    EXPECT_EQ(app->tab_bar.tabs.size(), 1u);
+    EXPECT_FALSE(app->exit_requested);
+    tap(NamedKey::F6);
+    EXPECT_TRUE(app->exit_requested);
 }
 
 TEST_F(Keys, TabsFocusSearchShortcuts) {
@@ -275,6 +368,52 @@
     EXPECT_TRUE(app->selection);
 }
 
+// The actions behind Command with 1, 2, ], [ and f, each on a function key without modifiers.
+TEST_F(Keys, TabsFocusAndSearchFromMovedKeys) {
+    start_with_keys(key_entry("F6", "", default_action("1")) +
+                    key_entry("F7", "", default_action("2")) +
+                    key_entry("F8", "", default_action("]")) +
+                    key_entry("F9", "", default_action("[")) +
+                    key_entry("F10", "", default_action("f")));
+    // The second tab does not exist yet: nothing.
+    tap(NamedKey::F7);
+    EXPECT_EQ(app->tab_bar.active, 0u);
+    press("t");
+    ASSERT_EQ(app->tab_bar.tabs.size(), 2u);
+    tap(NamedKey::F6);
+    EXPECT_EQ(app->tab_bar.active, 0u);
+    tap(NamedKey::F7);
+    EXPECT_EQ(app->tab_bar.active, 1u);
+
+    press("d");
+    press("d");
+    const auto ids = tab().root.pane_ids();
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(tab().focused, ids[2]);
+    // Forward wraps from the last pane to the first, back wraps from the first to the last.
+    tap(NamedKey::F8);
+    EXPECT_EQ(tab().focused, ids[0]);
+    tap(NamedKey::F8);
+    EXPECT_EQ(tab().focused, ids[1]);
+    tap(NamedKey::F9);
+    EXPECT_EQ(tab().focused, ids[0]);
+    tap(NamedKey::F9);
+    EXPECT_EQ(tab().focused, ids[2]);
+    // A visit to the other tab leaves this tab's focus where it was.
+    tap(NamedKey::F6);
+    tap(NamedKey::F7);
+    EXPECT_EQ(tab().focused, ids[2]);
+
+    EXPECT_FALSE(app->search);
+    tap(NamedKey::F10);
+    ASSERT_TRUE(app->search);
+    // Command+f finds the search that F10 opened and keeps its query.
+    app->search->query = "kept";
+    press("f");
+    ASSERT_TRUE(app->search);
+    EXPECT_EQ(app->search->query, "kept");
+}
+
 TEST_F(Keys, ShiftPageUpScrollsHalfAScreen) {
     Terminal& t = app->focused_pane()->terminal;
     // The cursor is moved to the bottom row and then given 40 newlines, which pushes 40 lines into
@@ -308,6 +447,31 @@
     app->on_modifiers(Modifiers{true, false, false, false});
     app->on_key(named(NamedKey::PageUp), Clock::now());
     EXPECT_EQ(t.view_offset(), 1u);
+}
+
+// Scrolling needs no Shift once it is on other keys, and an unbound Shift+PageUp leaves the view
+// alone while Shift+PageDown, which the settings do not name, still scrolls.
+TEST_F(Keys, ScrollingFromMovedKeys) {
+    start_with_keys(key_entry("F6", "", "scroll_page_up") +
+                    key_entry("F7", "", "scroll_page_down") +
+                    key_entry("PageUp", "shift", "none"));
+    Terminal& t = app->focused_pane()->terminal;
+    // 40 lines of scrollback, as in the case above.
+    t.feed("\x1b[24;1H" + std::string(40, '\n'));
+    ASSERT_EQ(t.rows(), 24u);
+    app->on_modifiers(Modifiers{true, false, false, false});
+    tap(NamedKey::PageUp);
+    EXPECT_EQ(t.view_offset(), 0u);
+    app->on_modifiers(Modifiers{});
+    tap(NamedKey::F6);
+    EXPECT_EQ(t.view_offset(), 12u);
+    tap(NamedKey::F6);
+    EXPECT_EQ(t.view_offset(), 24u);
+    tap(NamedKey::F7);
+    EXPECT_EQ(t.view_offset(), 12u);
+    app->on_modifiers(Modifiers{true, false, false, false});
+    tap(NamedKey::PageDown);
+    EXPECT_EQ(t.view_offset(), 0u);
 }
 
 // Only the Other key's selection clearing and the typed text are checked here.
@@ -335,6 +499,31 @@
     EXPECT_TRUE(poll_until(*app, [&] {
         return screen_text(pane->terminal).find("xk3y-42") != std::string::npos;
     })) << screen_text(pane->terminal);
+}
+
+// Each action that a binding may name is accepted from a settings file and found again, on a named
+// key without modifiers and on a character with two. This checks the lookup; no action runs.
+TEST(KeyBindings, EveryActionCanBeMoved) {
+    const Modifiers none, ctrl{false, true, false, false}, ctrl_alt{false, true, true, false},
+        super_key{false, false, false, true};
+    for (std::string_view action : binding_actions()) {
+        const std::string name(action);
+        SCOPED_TRACE(name);
+        const ConfigRead r = parse_config_text(
+            key_entry("F9", "", name) + key_entry("k", "ctrl|alt", name), "keys.toml");
+        ASSERT_FALSE(r.error) << r.error->text();
+        const KeyBinding* f9 = binding_for(r.config.keys, named(NamedKey::F9), none);
+        ASSERT_NE(f9, nullptr);
+        EXPECT_EQ(f9->action, name);
+        const KeyBinding* k = binding_for(r.config.keys, char_key("k"), ctrl_alt);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->action, name);
+        // Another modifier is another key, and the defaults stay beside the new entries.
+        EXPECT_EQ(binding_for(r.config.keys, named(NamedKey::F9), ctrl), nullptr);
+        const KeyBinding* d = binding_for(r.config.keys, char_key("d"), super_key);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->action, "split_right");
+    }
 }
 
 TEST(KeyBindings, PressesFindTheirBinding) {
@@ -411,17 +600,8 @@
 // Bindings from the settings replace the fixed shortcuts: an unbound key reaches the shell,
 // text goes to the shell, a named key runs an action.
 TEST_F(Keys, SettingsBindingsReplaceTheShortcuts) {
-    Config config = test_config();
-    const ConfigRead r = parse_config_text(
-        "[[keys]]\nkey = \"t\"\nmods = \"super\"\naction = \"none\"\n"
-        "[[keys]]\nkey = \"F5\"\naction = \"new_tab\"\n"
-        "[[keys]]\nkey = \"e\"\nmods = \"super\"\ntext = \"rue; echo bound-$((6*7))\\r\"\n",
-        "keys.toml");
-    ASSERT_FALSE(r.error) << r.error->text();
-    // Only the parsed bindings are taken from the file, while the rest of the test configuration
-    // stays.
-    config.keys = r.config.keys;
-    app = headless_app(config);
+    start_with_keys(key_entry("t", "super", "none") + key_entry("F5", "", "new_tab") +
+                    key_entry("e", "super", "rue; echo bound-$((6*7))\\r", "text"));
     // The text binding for Command+e ends in \r, so together with this "t" it runs "true; echo
     // bound-42" in the shell.
     press("t");  // unbound: typed, so that the text below completes "true"
@@ -438,6 +618,28 @@
     EXPECT_EQ(tab().root.pane_count(), 2u);
 }
 
+// Text on a named key without modifiers goes to the shell of the focused pane, not to the other.
+TEST_F(Keys, TextOnANamedKeyReachesTheFocusedPane) {
+    start_with_keys(key_entry("F6", "", "echo named-$((6*7))\\r", "text"));
+    press("d");
+    const auto ids = tab().root.pane_ids();
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(tab().focused, ids[1]);
+    // Only the output has "named-42"; the typed command still shows "$((6*7))".
+    auto shows = [&](PaneId id) {
+        const std::string text = screen_text(tab().root.find_pane(id)->terminal);
+        return text.find("named-42") != std::string::npos;
+    };
+    tap(NamedKey::F6);
+    EXPECT_TRUE(poll_until(*app, [&] { return shows(ids[1]); }));
+    EXPECT_FALSE(shows(ids[0]));
+    // The same key follows the focus to the first pane.
+    press("[");
+    ASSERT_EQ(tab().focused, ids[0]);
+    tap(NamedKey::F6);
+    EXPECT_TRUE(poll_until(*app, [&] { return shows(ids[0]); }));
+}
+
 TEST_F(Keys, ModifierKeysAloneAreNoKeyPresses) {
     // Presses of modifier keys alone, even five seconds later, must neither move last_key_time nor
     // clear the selection.
